The tests for `check` prove less than they seem to. The table test gives every model a single kind of damage, so no test shows what is printed when several kinds occur together. Its number comparison also accepts a longer number that merely starts with the right digits.

Please have the tests read the printed findings strictly and cover one model with several kinds of damage. They should also cover an unused vertex or map vertex at the very start and the very end, both in the report and in the repaired file, and confirm that the repair leaves its input unchanged.

The job of these tests is to pin down what `check` prints and what `check --fix` writes. I start with the loop at the end of `ReportsEachDamageAsItsOwnFinding`, because every case in the table goes through it. It writes a model, runs `check`, expects exit code 1, takes the lines of the expected kind from `LinesOf`, and requires exactly one. It then requires the whole output to be that single line.

The last assertion in that loop is weaker than it looks. It calls `lines[0].find(listed)` and compares the result with `std::string::npos`, so any text that contains the expected characters passes. Suppose the expected text is ": 7" and the finding ends in ": 70". The search succeeds at the colon, and the test accepts a report that names the wrong entry. The same happens for the triangle count `n`: if `n` were 500, a finding ending in ": 5001" would pass.

`LinesOf` has a related looseness. It searches for the kind followed by ": " anywhere in the output, not only at the start of a line. The loop makes up for this by comparing the whole of `r.out` with one rebuilt line. That works for a single finding, but it cannot be carried over to a model with several findings unless the test also fixes their order.

That matters because several findings at once is the case I want to add. The loop carries the comment that the damage hides no other, but each model it judges is expected to give a single finding. A program that stopped after its first finding could therefore satisfy this loop. A real model can easily have an unused vertex and a missing skin together, and someone running `check` needs to hear about both.

I replace `LinesOf` with `FindingsOf`, which splits the output into lines and each line at its first ": " into a kind and a text. The format follows from the existing comparison, where the output is the kind, ": ", the text and a newline. A line without ": " is not discarded: the whole line becomes the kind and the text stays empty. An unexpected message therefore still counts and makes a size check fail.

For the numbers I add `NamesExactly`. It looks for the expected text and, when that text ends in a digit, requires that no further digit follows. With ": 7" and a text ending in ": 70" it finds the first occurrence, sees the "0" after it, finds no other occurrence and returns false. With a text ending in ": 7" it reaches the end of the string and returns true. It keeps searching after a rejected occurrence, so an earlier longer number does not mask a correct one later in the same text.

The digit rule must not apply to expected texts that end in something else. A text such as "skin 0 " ends in a space, and whatever follows it is the program's own wording, which could begin with a digit. For those texts `NamesExactly` accepts any occurrence, exactly as the present search does. The table loop therefore becomes stricter for numbers and keeps its meaning for other texts. It also still compares the complete output with one rebuilt line.

The combined test damages one mesh in four ways and names a skin that does not exist. It appends a triangle that uses vertex 0 twice, moves map vertex 5 one past `skinWidth`, inserts an unused vertex at 7 and inserts an unused map vertex at 11. The insertions come last. Map vertex 5 lies before position 11, so its number stays 5, and the appended triangle keeps the index `n` taken before it was added.

I do not assert the order of these five findings. Nothing in the tests states an order, and fixing one would turn a harmless reordering into a failure. Instead the test requires as many findings as there are expectations, and for every expectation exactly one finding with that kind and that number. Since the five kinds differ, a missing, repeated or extra line fails in either the count or the match.

I considered running every pair of table cases through a generated test. Some of the damage probably interferes, for example when byte offsets depend on the vertex count or when two cases append triangles. Such a test would need rules about which pairs are allowed, and those rules would be harder to trust than the checks. One deliberate combination with known numbers is easier to read when it fails.

The other gap is position. The present repair test compares one repaired file with the resaved clean model, so a failure there does not say which entry was mishandled. The ends of an array are where renumbering tends to go wrong: an unused entry at 0 shifts every index, while one after the last used entry shifts none. The new test inserts a single vertex or a single map vertex at each end. It expects one finding with the right kind and number, then repairs the model and compares the bytes.

The expected bytes come from resaving the clean model, which is what the present test already uses. Two tests now need those files, so I move the preparation into `WriteClean` on the fixture, with `clean_` and `resaved_` as members. It contains an `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed resave still ends the test as it does today.

Two details of the new repair test are deliberate. It runs `check` without `--fix` to read the findings, because the tests do not say whether `--fix` prints anything more. It also gives each case its own output name, so no case relies on overwriting an earlier file. `SCOPED_TRACE` puts that same name on every failure, which identifies the kind and the position at once.

The test also reads the damaged model before the repair and compares it afterwards. `--fix` is given a separate output path, so its input should keep every byte, and the present lines do not check that. I leave out what the repair does with damage other than unused entries. The expectations here rest on the output format and on the writer's result that the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,9 +51,19 @@
     return model_;
   }
 
+  // The clean model outside the base folder: as encoded here (clean_) and as
+  // the program's own writer puts it (resaved_).
+  void WriteClean() {
+    Write(mesh_);
+    fs::copy_file(model_, clean_);
+    ASSERT_EQ(Cli({"resave", clean_, resaved_, "--base", base_}).code, 0);
+  }
+
   TempDir dir_;
   std::string base_ = dir_.File("baseq2");
   std::string model_ = base_ + "/models/demo/t.md2";
+  std::string clean_ = dir_.File("clean.md2");
+  std::string resaved_ = dir_.File("resaved.md2");
   DemoMesh mesh_;
 };
 
@@ -76,16 +88,31 @@
       if (v >= k) ++v;
 }
 
-// The lines `check` prints for one kind, and the numbers each lists.
-std::vector<std::string> LinesOf(const std::string& out, const std::string& kind) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while ((at = out.find(kind + ": ", at)) != std::string::npos) {
-    const std::size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at + kind.size() + 2, end - at - kind.size() - 2));
-    at = end;
-  }
-  return lines;
+struct Finding {
+  std::string kind, text;
+};
+
+// What `check` printed, one finding a line: the kind, ": " and the text. A
+// line of any other form is kept whole as a kind, so it is never overlooked.
+std::vector<Finding> FindingsOf(const std::string& out) {
+  std::vector<Finding> findings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": ");
+    findings.push_back({line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2)});
+  }
+  return findings;
+}
+
+// True when `text` holds `listed`; a number that ends `listed` must end there
+// in the text too, so ": 7" is not found in ": 70".
+bool NamesExactly(const std::string& text, const std::string& listed) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(listed); at != std::string::npos; at = text.find(listed, at + 1)) {
+    const std::size_t end = at + listed.size();
+    if (!digit(listed.back()) || end == text.size() || !digit(text[end])) return true;
+  }
+  return false;
 }
 
 TEST_F(CheckCli, ReportsEachDamageAsItsOwnFinding) {
@@ -143,22 +170,43 @@
     const std::string model = Write(mesh, c.skin ? c.skin : "models/demo/skin.pcx", c.patch);
     CliRun r = Cli({"check", model});
     EXPECT_EQ(r.code, 1) << c.kind << r.err;
-    const auto lines = LinesOf(r.out, c.kind);
-    ASSERT_EQ(lines.size(), 1u) << c.kind << "\n" << r.out;
-    // One finding and nothing else: the damage hides no other.
-    EXPECT_EQ(r.out, std::string(c.kind) + ": " + lines[0] + "\n");
+    const auto findings = FindingsOf(r.out);
+    ASSERT_EQ(findings.size(), 1u) << c.kind << "\n" << r.out;
+    // One finding and nothing else: the damage brings no other with it.
+    EXPECT_EQ(r.out, std::string(c.kind) + ": " + findings[0].text + "\n");
     const std::string listed = c.listed ? c.listed : ": " + std::to_string(n);
-    EXPECT_NE(lines[0].find(listed), std::string::npos) << c.kind << ": " << lines[0];
+    EXPECT_TRUE(NamesExactly(findings[0].text, listed)) << c.kind << ": " << findings[0].text;
+  }
+}
+
+TEST_F(CheckCli, ReportsSeveralDamagesTogether) {
+  const std::size_t n = mesh_.tris.size();
+  mesh_.tris.push_back({{0, 0, 1}, {0, 1, 2}});
+  mesh_.st[5][0] = static_cast<std::int16_t>(mesh_.skinWidth + 1);
+  InsertUnusedVertex(mesh_, 7);
+  InsertUnusedMapVertex(mesh_, 11);
+  Write(mesh_, "models/demo/none.pcx");
+  const std::vector<Finding> expected = {
+      {"unused-vertex", ": 7"},
+      {"unused-map-vertex", ": 11"},
+      {"map-outside", ": 5"},
+      {"degenerate-triangle", ": " + std::to_string(n)},
+      {"skin-missing", "skin 0 "},
+  };
+  CliRun r = Cli({"check", model_});
+  EXPECT_EQ(r.code, 1) << r.err;
+  // Each kind once, in whatever order, and nothing else.
+  const auto findings = FindingsOf(r.out);
+  EXPECT_EQ(findings.size(), expected.size()) << r.out;
+  for (const Finding& e : expected) {
+    const auto matches = [&](const Finding& f) { return f.kind == e.kind && NamesExactly(f.text, e.text); };
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(), matches), 1) << e.kind << "\n" << r.out;
   }
 }
 
 TEST_F(CheckCli, CleanModelsPassAndTheRepairDropsOnlyUnusedEntries) {
-  const std::string clean = dir_.File("clean.md2");
-  const std::string resaved = dir_.File("resaved.md2");
-  Write(mesh_);
-  fs::copy_file(model_, clean);
-  ASSERT_EQ(Cli({"resave", clean, resaved, "--base", base_}).code, 0);
-  for (const std::string& model : {clean, resaved}) {
+  ASSERT_NO_FATAL_FAILURE(WriteClean());
+  for (const std::string& model : {clean_, resaved_}) {
     CliRun r = Cli({"check", model, "--base", base_});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out + r.err, "");
@@ -173,8 +221,43 @@
   EXPECT_EQ(r.code, 1);
   // The renumbered triangles and frames are the clean model's, byte for byte,
   // as the program's own writer puts it.
-  EXPECT_EQ(ReadBytes(fixed), ReadBytes(resaved));
+  EXPECT_EQ(ReadBytes(fixed), ReadBytes(resaved_));
   EXPECT_EQ(Cli({"check", fixed, "--base", base_}).code, 0);
 }
 
+TEST_F(CheckCli, FindsAndDropsAnUnusedEntryAtEitherEnd) {
+  ASSERT_NO_FATAL_FAILURE(WriteClean());
+  const struct {
+    const char* kind;
+    void (*insert)(DemoMesh&, int);
+    int at;
+  } cases[] = {
+      {"unused-vertex", InsertUnusedVertex, 0},
+      {"unused-vertex", InsertUnusedVertex, static_cast<int>(mesh_.frames[0].positions.size())},
+      {"unused-map-vertex", InsertUnusedMapVertex, 0},
+      {"unused-map-vertex", InsertUnusedMapVertex, static_cast<int>(mesh_.st.size())},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.kind) + "-" + std::to_string(c.at);
+    SCOPED_TRACE(name);
+    DemoMesh mesh = mesh_;
+    c.insert(mesh, c.at);
+    Write(mesh);
+    const auto damaged = ReadBytes(model_);
+
+    CliRun r = Cli({"check", model_});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const auto findings = FindingsOf(r.out);
+    ASSERT_EQ(findings.size(), 1u) << r.out;
+    EXPECT_EQ(findings[0].kind, c.kind);
+    EXPECT_TRUE(NamesExactly(findings[0].text, ": " + std::to_string(c.at))) << r.out;
+
+    // The repair gives the clean model again and leaves its input alone.
+    const std::string fixed = dir_.File(name + ".md2");
+    EXPECT_EQ(Cli({"check", model_, "--fix", fixed}).code, 1);
+    EXPECT_EQ(ReadBytes(fixed), ReadBytes(resaved_));
+    EXPECT_EQ(ReadBytes(model_), damaged);
+  }
+}
+
 }  // namespace
